The tween tests step the world through more frames than their checks need. The styles test runs a separate 1.5 s for each tween style, and the colour test waits for the bar, then the label, then the empty object, although these tweens sit on different objects. World frames are the hot path of these tests, so please get the same checks out of fewer simulated frames and cut the avoidable work in the frame loops. No existing check may be dropped or loosened. Tweens that share frames should also be checked part way through their run.

The cost of these tests is in `world.Frame(kFrame)`. Each call goes through fixed steps, Update, routines, LateUpdate and destruction for the whole world, however few tweens are in it. The number of frames a test asks for is therefore the figure to bring down. I look first for places where simulated time is spent twice, and only then at the work around each frame.

The styles test is the largest such place. Inside `for (const Case& c : cases)` it creates an object, configures a `TweenScale`, calls `Run(1.5f)` and checks the result, then starts again with the next case. At 60 frames a second, 1.5 s is 90 frames, so the three `TweenStyle` values cost 270 frames. The objects are not destroyed between cases either, so the later passes run in a world that still holds the earlier objects.

Nothing in those cases requires them to run in sequence. Each tween has its own object, and a `TweenScale` writes only the scale of its own object. I can create all the tweens first, keep their pointers in a vector, advance the world once for 1.5 s, and then check each tween against its `Case`. That takes 90 frames instead of 270. The pointers stay valid while more objects are added, because the world holds its objects by `unique_ptr` and an object holds its components the same way.

The alternative is to shorten the tweens, for example to a duration of 0.5 s, and keep the loop as it is. I reject that because the tolerance on the factor is 0.02 and one frame of a 1 s tween moves the factor by about 0.0167. With a 0.5 s tween, one frame moves it by about 0.033, so an error of a single frame would fail a check that accepts it today. Sharing the frames leaves the durations, the step and the tolerances alone.

Sharing also makes an extra check free. I split the pass into `Run(0.5f)` and `Run(1.f)`, which is 30 plus 60 frames and therefore still 90. At the halfway point of the first run every style should have factor 0.5, be playing forward and be enabled, because the styles differ only once the end is reached. For `PingPong`, the present lines look only at 1.5 s, where the expected factor is 0.5 and the direction is backward. With the split, the test sees 0.5 forward at 0.5 s and then 0.5 backward at 1.5 s, so the turn itself is pinned.

One behaviour becomes newly exercised. A one-shot tween disables itself when it finishes, and now it does so in a frame where the looping and ping-pong tweens are also due for an update. The engine probably handles a behaviour that switches itself off during the update loop, since any screen with several UI tweens depends on it. I consider this a useful situation for the test to contain, and the final checks stay exactly as strict.

The colour test has the same problem on a smaller scale. After the second `Begin` on the bar it runs 0.6 s, then 0.2 s for a label with a 0.1 s tween, then another 0.2 s for an object that has nothing to colour. That is 36, 12 and 12 frames, 60 in total. The label and the empty object are independent of the bar, so both can run within the bar's 0.6 s, and the whole section then needs 36 frames.

The label has to be checked at the right moment. If I checked it after the full 0.6 s, a label tween that took 0.5 s instead of 0.1 s would pass, and the present check would have been loosened. So I run 0.2 s, compare the text colour with white, and then run the remaining 0.4 s before comparing the bar. Those calls round to 12 and 24 frames, which gives the bar the same 36 frames as before.

The stop at 0.2 s also allows a sharper check of the bar. Its green channel starts at 0 and heads for 1, so it should lie strictly between the two at that point. The present lines read the bar only after 0.6 s, so a second `Begin` that jumped straight to its target would go unnoticed. I use only the open interval and no exact figure, because the purpose is to show that the bar is still moving while the label is done, not to pin the easing.

The remaining work is smaller. `Run` has `static_cast<int>(seconds / kFrame + 0.5f)` in its loop condition, so the source asks for a division before every frame. An optimised build probably moves it out of the loop already, but a debug build need not, and computing the count once is also easier to read. For 0.5 s the count is 30 under both forms, because the expression itself does not change.

The `pop` lambda starts its vector with one element and then pushes 40 more, so the storage is reallocated several times while the samples are collected. The final size is known in advance: one sample before the first frame and one after each of the 40 frames, which makes 41. Reserving that number means a single allocation per call. A named frame count keeps the reservation and the loop bound from drifting apart. The samples, their order and their number are unchanged, so comparing two runs means the same as before.

The comment at the top of the file says that each test adds a tween to a new object, which no longer describes tests that advance several tweens together. I reword it and state there why frames are shared, so that the next test added here follows the same habit. I leave the frame length alone, since a coarser step would save frames but would shift the sampled values that the tolerances are chosen for.

@@ -1,7 +1,8 @@
 /*
  * Drives the tween components frame by frame at 60 frames a second and compares their progress and
- * the values they write with hand-worked figures. Each test adds a tween to a new object, sets its
- * fields, lets the world's frames advance it, then reads the factor, scale or colour. Time scale
+ * the values they write with hand-worked figures. Each test adds tweens to new objects, sets their
+ * fields, lets the world's frames advance them, then reads the factor, scale or colour. Every frame
+ * steps the whole world, so independent tweens share one pass of frames where they can. Time scale
  * is shared by the whole process, so the fixture restores it after each test.
  */
 #include <gtest/gtest.h>
@@ -30,7 +31,8 @@
     void Run(float seconds) {
         // Adding 0.5 rounds to the nearest frame: 0.5 s gives 30 frames even if the division lands
         // slightly below 30.
-        for (int i = 0; i < static_cast<int>(seconds / kFrame + 0.5f); ++i) world.Frame(kFrame);
+        const int frames = static_cast<int>(seconds / kFrame + 0.5f);
+        for (int i = 0; i < frames; ++i) world.Frame(kFrame);
     }
     engine::GameObject* Object(const char* name) { return engine::GameObject::Create(name); }
     engine::World world;
@@ -49,10 +51,14 @@
     auto pop = [&] {
         tw->ResetToBeginning();
         tw->PlayForward();
-        std::vector<float> xs{label->transform()->localScale.x};
         // The 0.5 s run needs 30 frames; the other 10 show that it holds the end value and stays
         // off.
-        for (int i = 0; i < 40; ++i) {
+        constexpr int kPopFrames = 40;
+        std::vector<float> xs;
+        // One sample before the first frame and one after each frame.
+        xs.reserve(kPopFrames + 1);
+        xs.push_back(label->transform()->localScale.x);
+        for (int i = 0; i < kPopFrames; ++i) {
             world.Frame(kFrame);
             xs.push_back(label->transform()->localScale.x);
         }
@@ -87,13 +93,29 @@
         {TweenStyle::Loop, 0.5f, true, true},
         {TweenStyle::PingPong, 0.5f, false, true},
     };
+    // Each tween has an object of its own, so all of them can advance in the same 90 frames.
+    std::vector<TweenScale*> tweens;
     for (const Case& c : cases) {
-        SCOPED_TRACE(engine::EnumName(c.style));
         auto* tw = Object("T")->AddComponent<TweenScale>();
         tw->to = {3.f, 3.f, 3.f};
         tw->style = c.style;
         tw->duration = 1.f;
-        Run(1.5f);
+        tweens.push_back(tw);
+    }
+    Run(0.5f);
+    // The styles differ only once the end is reached, so half way there they all agree.
+    for (const TweenScale* tw : tweens) {
+        SCOPED_TRACE(engine::EnumName(tw->style));
+        EXPECT_NEAR(tw->tweenFactor(), 0.5f, 0.02f);
+        EXPECT_TRUE(tw->playingForward());
+        EXPECT_TRUE(tw->enabled());
+    }
+    // With the 0.5 s above this makes the 1.5 s that the cases describe.
+    Run(1.f);
+    for (size_t i = 0; i < tweens.size(); ++i) {
+        const Case& c = cases[i];
+        const TweenScale* tw = tweens[i];
+        SCOPED_TRACE(engine::EnumName(c.style));
         EXPECT_NEAR(tw->tweenFactor(), c.factor, 0.02f);
         EXPECT_EQ(tw->playingForward(), c.forward);
         EXPECT_EQ(tw->enabled(), c.enabled);
@@ -146,18 +168,22 @@
     // Begin reuses the object's tween, so two of them never fight over one colour.
     EXPECT_EQ(again, bar->GetComponent<TweenColor>());
     EXPECT_EQ(again->from, (Color{1.f, 0.f, 0.f, 1.f}));
-    Run(0.6f);
-    EXPECT_EQ(image->color, (Color{1.f, 1.f, 0.f, 1.f}));
-
+
+    // Two short tweens on other objects run in the same frames as the bar's 0.5 s.
     auto* label = Object("Label");
     auto* text = label->AddComponent<engine::Text>();
     TweenColor::Begin(label, 0.1f, Color::white());
-    Run(0.2f);
-    EXPECT_EQ(text->color, Color::white());
-
     // Nothing to colour: no effect, no failure.
     EXPECT_NE(TweenColor::Begin(Object("Empty"), 0.1f, Color::white()), nullptr);
     Run(0.2f);
+    EXPECT_EQ(text->color, Color::white());
+    // The bar is still on its way: green has left 0 and has not reached 1.
+    EXPECT_GT(image->color.g, 0.f);
+    EXPECT_LT(image->color.g, 1.f);
+
+    // 0.6 s in all for the bar, 0.1 s past its end.
+    Run(0.4f);
+    EXPECT_EQ(image->color, (Color{1.f, 1.f, 0.f, 1.f}));
 }
 
 TEST_F(Tweens, AttentionPlaysWhileEnabledAndRestsWhenDisabled) {
